While Google sign-in waits for the browser, the dialog shows only a spinner, fixed texts and the "Отмена" button. The listener stops waiting after five minutes, but the dialog does not say so, so a user who is slow with a password or a second factor loses the attempt without warning. The dialog should show how much waiting time is left, updated every second, and make that line stand out during the last minute. When the time is up, the line should say so. How the dialog closes and when a cancel is reported must stay as they are.

The dialog is built once and does not change afterwards. `buildGoogleWaitContent` takes no argument, and below the explanatory text it goes straight on to the "Отмена" button. `GoogleWaitState` holds the content pointer and `closedByFlow`, so neither the widget nor the shared state knows anything about time. Yet the wait is limited: `BrowserGoogleSignIn::kBrowserTimeout` is five minutes, and after that the listener counts the browser as closed. To the user, an attempt that has just begun looks the same as one with ten seconds left.

The limit is already a public constant in the sign-in header, so I read it from there. A second "five minutes" in the dialog would go wrong as soon as somebody tuned the first one. The `showWaiting` hook only passes `onCancel`, so the flow cannot hand over its own deadline without a change to the hook's signature. That would reach into the plug-in and its other users for the sake of one line of text, so the dialog keeps its own deadline.

The deadline goes into `GoogleWaitState` and is set right after the state is created in `showGoogleBrowserWait`. I prefer that to starting the count inside the content builder. The builder runs only when the modal is really shown, while the listener's time probably runs from about the moment the flow asks for the wait. The two clocks can still differ by a fraction of a second, depending on whether the flow starts its timer just before or just after calling the hook. That order still has to be checked, but such a difference does not matter for a line that shows whole seconds.

For the clock I use `QDeadlineTimer` and not a counter that drops by one on each tick. A counter drifts whenever the event loop is busy or a tick comes late, and it would then promise time that the listener no longer gives. With a deadline, every refresh computes the remaining time afresh, so a late tick skips a number at worst and the next one is right again. It is also independent of changes to the system's wall clock.

The refresh itself needs some care. A plain one-second interval beats against the second boundaries, so now and then a number would stay for almost two seconds or be skipped. I use a single-shot timer instead, aimed at the moment when the displayed number has to change. The number shown is the remaining time rounded up to whole seconds, so it changes when the remaining time falls to one second less than the number shown. The delay is the difference, rounded up to a whole millisecond, which keeps it above zero and prevents a busy loop.

Take 298.4 seconds left. Today the dialog shows nothing about it. With the new lines the rounded value is 299 seconds, the label reads "Ожидание закончится через 4:59", and the timer is set for 400 milliseconds, after which 298 seconds are left and the label turns to 4:58. Rounding up also makes the start look right: a dialog built a few milliseconds after the call still opens with 5:00 and not with 4:59.

Now take 59.2 seconds left. Today this is again the same picture as at the start. With the new lines the value is 60, the text ends in 1:00, and the next refresh comes after 200 milliseconds. Since 60 seconds is within `kHurryTime`, the label takes `KitColor::WarningText`; at 61 seconds it still has `KitColor::TextTertiary`. The seconds are padded to two digits, so five seconds before the end the label shows 0:05 and not 0:5. I pass palette roles to `KitLabel::style` rather than fixed colours, so the line follows the theme. The warning role is probably meant mainly for text on a tinted ground, so its contrast on the dialog's surface deserves a look in both themes.

At zero the label changes to "Время ожидания истекло" and the timer is not started again. I deliberately do not close the dialog or call `onCancel` from there. The flow owns the time-out and takes the dialog down through the returned function, which sets `closedByFlow` first. If the dialog ended the wait too, two clocks would compete for the same decision, and a sign-in that arrives at the last moment could be reported as a cancel. If the flow needs a little longer to finish, the user sees a true sentence in the meantime.

Lifetimes follow from Qt's ownership. The timer is a child of the label, and the label becomes a child of the content when it is added to the column. When the navigator deletes the content, the label and the timer go with it, and no callback can reach a dead widget. The lambda keeps its own copy of the deadline, so the countdown does not hold on to `GoogleWaitState`, whose lifetime stays as it is.

The label sits between the explanatory text and the cancel button. There it reads as an addition to the text, and the order of the title, text and button stays the same. It gets the object name `googleBrowserWaitRemaining`, in line with `googleBrowserWaitCancel`. The signature of `showGoogleBrowserWait` does not change, so whoever installs or calls it has nothing to adapt.

A test should open the dialog, find the label by that object name and check that the text begins with "Ожидание закончится через". Directly after opening, the time should be 5:00, or 4:59 on a slow machine, so a strict comparison with one of the two would be fragile. Waiting a little over a second and expecting a different text pins down that the countdown is running.

The last minute and the expired text are harder to cover, because the helpers have internal linkage and the limit is a compile-time constant. I accept that rather than widen the interface for a test. The existing behaviour is worth checking again with the countdown in place: the cancel button should still run `onCancel`, and closing through the returned function should not.

@@ -3,6 +3,8 @@
  * ways it can end. showGoogleBrowserWait starts the dialog as a detached task and returns at once
  * with a function that closes it. The task, the content builder and that function share one
  * GoogleWaitState. If the dialog ends without the flow having closed it, onCancel runs.
+ * The dialog counts down the time for which the sign-in still waits for the browser. The countdown
+ * only informs: at zero the dialog stays until the flow, which owns the time-out, closes it.
  */
 #include "accounts/widgets/google_browser_wait.h"
 
@@ -14,10 +16,13 @@
 #include "widgets/kit/navigation/modal_routes.h"
 #include "widgets/kit/navigation/navigator.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,9 +33,55 @@
 struct GoogleWaitState {
     QPointer<QWidget> content;
     bool closedByFlow = false;
+    // When the wait for the browser runs out, counted from the call that asked for the dialog.
+    QDeadlineTimer deadline;
 };
 
-QWidget *buildGoogleWaitContent() {
+// With this much time left or less, the countdown takes the warning colour.
+constexpr std::chrono::seconds kHurryTime = std::chrono::minutes(1);
+
+// Minutes and always two digits of seconds, as on a clock ("4:05"); at zero a sentence instead.
+QString remainingText(std::chrono::seconds left) {
+    const int total = int(left.count());
+    if (total <= 0)
+        return QStringLiteral("Время ожидания истекло");
+    return QStringLiteral("Ожидание закончится через %1:%2")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+KitTextStyle remainingStyle(std::chrono::seconds left) {
+    const KitColor color = left <= kHurryTime ? KitColor::WarningText : KitColor::TextTertiary;
+    return KitLabel::style(FontRole::Text, 13, 400, color);
+}
+
+// A label that counts down to deadline. Each refresh reads the deadline again, so a late tick
+// cannot make the countdown drift. The timer belongs to the label and ends with it.
+KitLabel *buildRemainingLabel(const QDeadlineTimer &deadline) {
+    auto *label = new KitLabel;
+    label->setObjectName(QStringLiteral("googleBrowserWaitRemaining"));
+    label->setAlignment(Qt::AlignHCenter);
+    auto *tick = new QTimer(label);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto refresh = [label, tick, deadline] {
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        // Rounded up: the countdown opens with the full time and reaches zero only at the end.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        label->setTextStyle(remainingStyle(shown));
+        label->setText(remainingText(shown));
+        if (shown <= std::chrono::seconds::zero())
+            return;
+        // The next refresh is due when the number shown has to change, not a fixed second later.
+        const std::chrono::nanoseconds untilChange = left - (shown - std::chrono::seconds(1));
+        tick->start(std::chrono::ceil<std::chrono::milliseconds>(untilChange));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    refresh();
+    return label;
+}
+
+QWidget *buildGoogleWaitContent(const QDeadlineTimer &deadline) {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("googleBrowserWait"));
     auto *column = new QVBoxLayout(content);
@@ -47,6 +98,7 @@
     text->setAlignment(Qt::AlignHCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    column->addWidget(buildRemainingLabel(deadline));
     auto *cancel = new KitButton(QStringLiteral("Отмена"), KitButton::Variant::Text);
     cancel->setObjectName(QStringLiteral("googleBrowserWaitCancel"));
     // Leaves closedByFlow false, which is how runGoogleWaitDialog knows that the user gave up.
@@ -73,7 +125,7 @@
 QCoro::Task<> runGoogleWaitDialog(QPointer<Navigator> navigator, std::shared_ptr<GoogleWaitState> state,
                                   std::function<void()> onCancel) {
     ModalContent content = [state] {
-        QWidget *widget = buildGoogleWaitContent();
+        QWidget *widget = buildGoogleWaitContent(state->deadline);
         state->content = widget;
         return widget;
     };
@@ -99,6 +151,8 @@
         return [] {};
     }
     auto state = std::make_shared<GoogleWaitState>();
+    // The flow's own limit, so that the countdown and the time-out cannot name different times.
+    state->deadline = QDeadlineTimer(BrowserGoogleSignIn::kBrowserTimeout);
     detachTask(lcAuth(), QStringLiteral("Google browser wait"), runGoogleWaitDialog(navigator, state, std::move(onCancel)));
     return [state] {
         // Set before finishing, because closing the dialog may resume the waiting task straight
